Script text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way into the program. A "c" with a combining caron arrives as "c?" and is reported as lossy, although Windows-1250 has "č". Such pairs should arrive as the single accented letter whenever the code page has it, in upper and lower case, and should not count as a loss. A combination the code page has no letter for should still show a "?" for the mark. This matters because names and values written in decomposed form are silently damaged today.

ToProgramText turns the engine's text into Windows-1250. Pure ASCII is returned as it is. For anything else, the loop replaces surrogates with '?' and copies every other byte unchanged into utf8, which then goes to the shared decoder. That decoder, cp1250::FromUtf8, is documented to turn characters outside the code page into '?' and to report this through lossy.

A combining mark is such a character. Unicode allows "č" to be written either as U+010D or as "c" followed by U+030C, and both look the same on screen. The first form has a Windows-1250 byte, while in the second the mark is judged alone and has none. The loss therefore comes from looking at one code point at a time, because the code page does contain the letter.

Take the text "čas" in decomposed form, which is the bytes 63 CC 8C 61 73. The present loop finds no surrogate and copies all five bytes, so the decoder yields "c?as" and reports a loss. With the new branch, the loop sees 63 followed by CC 8C, finds the letter 0xC8 under the caron, and lowers it to 0xE8 because the base is lower case. It appends the UTF-8 form of that byte and moves on three bytes, so the result is the three bytes E8 61 73 and this letter raises no loss.

I do the composing in this loop and not in cp1250::FromUtf8. That decoder is shared with the UI and with file paths, and a path should keep the exact characters it is given. The loop already handles the engine's own peculiarities before the decoder runs, so another rewrite of the input fits there. Appending through cp1250::AppendUtf8Of keeps utf8 as valid input for the decoder, so I do not need a second output path that mixes code-page bytes with UTF-8.

A full Unicode normalisation would be far too much here, since the result can only be a Windows-1250 letter. A small table is enough: for each combining mark it holds the upper-case base letters and, in the same order, the code-page bytes of the accented letters. All ten marks that matter lie between U+0301 and U+0328, so their UTF-8 form always starts with 0xCC and the table needs only the second byte. Lower case comes from cp1250::ToUpper and cp1250::ToLower, which halves the table and leaves case mapping where it already lives.

Pairs without a letter must behave as they do now. An "x" with a combining caron finds the caron's row but no "X" in it, so ComposedAt returns '\0' and the bytes go to the decoder, which gives "x?" and a loss. The same happens when a mark has no row or when the text ends after a lone 0xCC, because the bound check requires two bytes after the base. A base byte from inside a multi-byte character cannot match either, since the table's bases are all ASCII letters.

A letter with two marks is composed with the first one only. For "a" with an ogonek and then an acute, the present result is "a??", and the new one is "ą?". It still counts as lossy, which is right because the acute really is lost. I do not reorder marks, as no letter in the code page carries two.

Callers do notice the difference. JsValues.cpp passes a lossy flag to ProgramTextAt, so whatever it does on a loss should no longer happen for these letters. JsObjects.cpp reads a name through the same function, so a decomposed name now arrives with its accented letter, which probably lets it match a member spelled that way. A script that gets the text back will receive the single-character form, so its length can differ from the string it sent. That is already better than getting a '?' back.

A test should run through each pair in the table in both cases and compare the result with the conversion of the precomposed letter, with lossy false. This also catches a slip in the parallel order of bases and composed, which is the main risk of the table. Further cases should pin down "x" with a caron, "a" with an ogonek and an acute, a mark at the start of the text, and a surrogate pair beside a composed letter, which must still become one '?' and be reported as lossy.

@@ -5,6 +5,27 @@
 namespace zentaro::js {
 
 namespace {
+
+// The code page's accented letters by combining mark. The marks are U+0301..U+0328, in UTF-8 CC and
+// the byte given here; composed holds the Windows-1250 letter for the base at the same place.
+struct MarkLetters {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x81, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x82, "AIO", "\xC2\xCE\xD4"},                                               // circumflex
+    {0x86, "A", "\xC3"},                                                         // breve
+    {0x87, "Z", "\xAF"},                                                         // dot above
+    {0x88, "AEOU", "\xC4\xCB\xD6\xDC"},                                          // diaeresis
+    {0x8A, "U", "\xD9"},                                                         // ring above
+    {0x8B, "OU", "\xD5\xDB"},                                                    // double acute
+    {0x8C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},                 // caron
+    {0xA7, "CST", "\xC7\xAA\xDE"},                                               // cedilla
+    {0xA8, "AE", "\xA5\xCA"},                                                    // ogonek
+};
 
 // The lead bytes of a surrogate's three-byte form: ED A0..AF (high), ED B0..BF (low).
 bool IsSurrogateAt(std::string_view text, size_t pos) {
@@ -16,6 +37,27 @@
     return IsSurrogateAt(text, pos) && static_cast<unsigned char>(text[pos + 1]) < 0xB0;
 }
 
+// The Windows-1250 letter for a base letter at pos and the combining mark after it (three bytes
+// together); '\0' when there is no such pair or the code page has no letter for it.
+char ComposedAt(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos + 1]) != 0xCC) {
+        return '\0';
+    }
+    const unsigned char base = static_cast<unsigned char>(text[pos]);
+    const unsigned char upper = cp1250::ToUpper(base);
+    for (const MarkLetters& letters : kMarkLetters) {
+        if (letters.mark == static_cast<unsigned char>(text[pos + 2])) {
+            const size_t at = letters.bases.find(static_cast<char>(upper));
+            if (at == std::string_view::npos) {
+                return '\0';
+            }
+            const unsigned char composed = static_cast<unsigned char>(letters.composed[at]);
+            return static_cast<char>(base == upper ? composed : cp1250::ToLower(composed));
+        }
+    }
+    return '\0';
+}
+
 // Most texts are ASCII, which reads the same on both sides.
 bool IsAscii(std::string_view text) {
     return cp1250::AsciiPrefix(text) == text.size();
@@ -24,8 +66,8 @@
 }  // namespace
 
 std::string ToProgramText(std::string_view engineText, bool* lossy) {
-    // Surrogates are no UTF-8 and never in the code page: one '?' per pair or lone half, then the
-    // shared decoder for the rest.
+    // Surrogates are no UTF-8 and never in the code page: one '?' per pair or lone half. A letter
+    // and its combining mark become the code page's one letter. Then the shared decoder for the rest.
     if (IsAscii(engineText)) {
         return std::string(engineText);
     }
@@ -39,6 +81,9 @@
             pos += pair ? 6 : 3;
             utf8 += '?';
             lost = true;
+        } else if (const char letter = ComposedAt(engineText, pos); letter != '\0') {
+            cp1250::AppendUtf8Of(utf8, std::string_view(&letter, 1));
+            pos += 3;
         } else {
             utf8 += engineText[pos++];
         }
